The concurrent senders test in the WebSocket suite accepts an echoed text that has lost part of its filling, because it looks only at the thread and message numbers and the letters. It should also fail when a text comes back with the wrong length, since bytes lost under concurrent sending are a fault this test should reveal.

Each sender builds a text from its thread number, its message number and a run of one letter, filled up to a size that depends on the message number. The receiving side reads the thread number, derives the letter from it, and checks that no other letter follows the second colon. It then records the "thread:number" prefix in `seen`. The length is never compared, so a text that is too short but has the right letters passes.

Message 10 of thread 2 shows the gap. It starts with "2:10:" and is filled with "c" to 9010 bytes. If only the first 4096 bytes came back, `find_first_not_of` would still return `npos` and "2:10" would still go into `seen`, so the present checks are satisfied. With the length compared as well, 4096 against 9010 fails. For message 11 the expected size is 21, so a text of 21 bytes passes and a text of 20 does not.

The size rule now sits inside the sending loop, where the checking loop cannot use it. I want one `messageSize` lambda that both sides call, because a second copy of the formula could drift from the first. It captures nothing and only computes from its argument, so calling it from several sender threads is safe. Rebuilding the whole text and comparing it would also work, but a mismatch would print thousands of letters. Two sizes with the prefix beside them say more, and together with the letter check they cover the same ground.

The checking side has to parse the message number, so the second colon must exist first. Today a missing one makes the search start at position 0, where the leading digit fails the letter check. An assertion on `second` states that directly and keeps the number parsing on solid ground. The sizes that are sent stay the same, so an intact echo should still pass.

@@ -647,6 +647,11 @@
     auto& [events, server, conn] = loopback;
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    // The whole length of a thread's message number i, prefix included. The senders and the check
+    // at the end both use it. Mixed sizes, some beyond one receive buffer.
+    const auto messageSize = [](int i) {
+        return static_cast<std::size_t>((i % 10 == 0) ? 9000 + i : 10 + i);
+    };
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -654,8 +659,7 @@
         // are running.
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Mixed sizes, some beyond one receive buffer.
-                const std::size_t size = (i % 10 == 0) ? 9000 + i : 10 + i;
+                const std::size_t size = messageSize(i);
                 std::string text = std::to_string(t) + ":" + std::to_string(i) + ":";
                 // Message 10 of thread 2 is "2:10:" filled up with "c" to 9010 bytes. The smallest
                 // size is 11 and a prefix has at most 5 characters, so resize never cuts the
@@ -684,6 +688,11 @@
         // The thread number in front gives the letter that the rest must consist of: 2 gives "c".
         const char fill = static_cast<char>('a' + std::stoi(text.substr(0, colon)));
         const std::size_t second = text.find(':', colon + 1);
+        ASSERT_NE(second, std::string::npos);
+        // A message that lost some of its filling still has the right letters, so only its length
+        // gives it away.
+        const int number = std::stoi(text.substr(colon + 1, second - colon - 1));
+        EXPECT_EQ(text.size(), messageSize(number)) << text.substr(0, second);
         // Any other letter after the second colon would be bytes from another thread's message.
         EXPECT_EQ(text.find_first_not_of(fill, second + 1), std::string::npos);
         seen.insert(text.substr(0, second));
